In the contract editor, picking a province, city or district rebuilds the customer's address from the region alone, so a street that was already typed disappears without a word. Picking another city also leaves the former city's district in place, and that district then appears in the new address.

The street should survive a change of region, with only the region in front of it replaced. A district should not outlive the city it belongs to, but choosing the same city again should keep it. This should also hold after customer data has been taken from an earlier contract or a prospect.

The address lives in `dz`, and the three region parts live in `sf`, `cs` and `xq`. Each of the three handlers writes `dz` from scratch: `provinceChanged` sets it to `sf`, while `cityChanged` and `districtChanged` set it to `sf` plus `cs` plus `xq`. Nothing reads the old content of `dz` first, so whatever stood behind the region is lost. The comment on `cityChanged` even says so.

The second problem is in `cityChanged`. `provinceChanged` empties `cs` and `xq` because they belong to the former province, but `cityChanged` does not do the same for `xq`. It concatenates whatever district the row still holds, so the row and the address can both name a district that lies in another city.

A concrete row shows both effects. Take `sf` 浙江省, `cs` 杭州市, `xq` 西湖区 and `dz` 浙江省杭州市西湖区文三路1号. If the operator picks 宁波市, the present lines give `dz` 浙江省宁波市西湖区: the street is gone and the district is wrong. With the new lines `xq` becomes empty and `dz` becomes 浙江省宁波市文三路1号.

The difficulty is that a handler runs after the new value has reached the row; that is why it can read `text(QStringLiteral("sf"))` and get the new province. By then the old value of the changed part is gone, so the handler cannot tell from the row where the old region ends in `dz`. `Field::OldValue` does not help, because it gives the value read from the server and not the one before the latest pick. The editor therefore has to remember the region the address was last built with.

I keep that memory in a dynamic property of the form, holding the three parts as a `QStringList`. A member would be the more usual place, but it would change the class declaration for something that only these handlers need. If the property has not been set yet, the row's present region stands in for it. In that case the city counts as unchanged, so no district is emptied on a guess.

To find the street, I take the remembered parts off the front of `dz` one after the other, each only if the text starts with it at that point. I prefer this to comparing with the whole joined region, because people type addresses loosely. An address 杭州市西湖区文三路1号 without its province still loses city and district correctly and leaves 文三路1号. An empty part matches trivially and removes nothing. Spaces at the ends of the text, or between region and street, are trimmed along the way.

After that I take the present region off in the same manner. This covers the operator who types the full address first and picks the region afterwards. With an empty remembered region and `dz` 浙江省杭州市文三路1号, picking 浙江省 would otherwise give 浙江省浙江省杭州市文三路1号. With the second pass the address stays as typed, and picking 杭州市 next leaves it unchanged again, because the city is recognised at the front of the remaining text.

This second pass has one weak spot. If the region boxes accept free typing and report every keystroke, a half-typed city such as 杭 could match the first character of a street that begins with it. It needs a street that starts like the city's name, and the boxes are probably used as pick lists, so I accept it. How those boxes are declared should still be checked.

In `cityChanged` the district is emptied only when `cs` differs from the remembered city. Emptying it unconditionally would be simpler, but choosing 杭州市 again for a contract that already has 西湖区 would then throw away a correct district. `provinceChanged` keeps its present rule and empties city and district on every call, since nothing in this change needs that to differ. For the row above, picking 江苏省 gives 江苏省文三路1号, where the present code leaves just 江苏省.

The remembered region has to follow the row whenever something other than the three handlers writes these fields. `formShow` records it once the form is set up. `DBEdit9Exit` copies `sf`, `cs`, `xq` and `dz` from the latest contract with the same mobile number, and `cxButton2Click` takes the same fields from a prospect. Both write straight into the row, and `valueChosen` reports only what the operator chose or typed, so the region handlers do not run for them. Without a fresh record there, the next pick would look for the wrong region at the front of the address. Whether another action of the editor, such as the copy button, replaces these fields in the open row still has to be checked.

The handlers themselves record the new region together with writing `dz`, before the postcode query. If that query throws, address and memory still agree, and the next pick works from the right region. The postcode rules stay as they are: a match overwrites `yb`, and without a match the value in the row remains. `cityChanged` passes only `sf` and `cs` to its query, so emptying `xq` does not affect it.

I considered asking the operator whether to keep the street, but a question on every pick would interrupt the normal case of choosing province, city and district in a row. I also considered leaving the address alone once it holds more than the region, but then it would contradict the chosen city. A kept street may of course be wrong for the new city, yet the operator sees it in the address and can correct it, whereas a lost street has to be asked for again.

One consequence is that `dz` can now be longer after a pick than before, since the street stays behind a possibly longer region. The column's width presumably gets checked when the contract is saved, as it does for any address typed by hand, but that is worth confirming. An address with no street behind the region comes out as it does today, apart from the stale district.

Tests should pin down the row above for each of the three picks: 江苏省, 宁波市, and 余杭区, which must give 浙江省杭州市余杭区文三路1号. They should also cover choosing 杭州市 again with 西湖区 kept, a full address typed before any region is chosen, and an address without its province. One more case should take a prospect's data and then pick another city, to show that the memory follows the row. A plain sequence of province, city and district on an empty address should still give just the three names.

@@ -69,6 +69,54 @@
     else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setEnabled(!readOnly);
     setReadOnlyLook(w, readOnly);
+}
+
+// The dynamic property in which the editor keeps the region its address was last built with. A
+// region handler runs when the row already holds the new choice, so the former one must be known
+// from elsewhere.
+constexpr const char* kAddressRegion = "addressRegion";
+
+// Province, city and district of the current row, in the order the address names them. The list
+// always has three entries; a missing value is an empty one.
+QStringList regionOf(const ClientDataSet& ds) {
+    QStringList parts;
+    for (const char* f : {"sf", "cs", "xq"}) {
+        const Field* field = ds.FindField(QString::fromLatin1(f));
+        parts << (field ? field->AsString().trimmed() : QString());
+    }
+    return parts;
+}
+
+// To be called whenever region and address were written together by something else than a choice
+// of the region.
+void rememberRegion(QObject& editor, const ClientDataSet& ds) {
+    editor.setProperty(kAddressRegion, regionOf(ds));
+}
+
+// Before anything was remembered the row's own region stands in, so no part counts as changed.
+QStringList rememberedRegion(const QObject& editor, const ClientDataSet& ds) {
+    const QVariant kept = editor.property(kAddressRegion);
+    return kept.isValid() ? kept.toStringList() : regionOf(ds);
+}
+
+// Takes the parts off the front of the address one by one, each only where the text starts with
+// it: an address typed without its province still loses city and district.
+QString withoutRegion(const QString& address, const QStringList& region) {
+    QString rest = address.trimmed();
+    for (const QString& part : region)
+        if (rest.startsWith(part)) rest = rest.mid(part.size()).trimmed();
+    return rest;
+}
+
+// Puts the row's present region in front of the street and remembers it. The present region is
+// taken off as well, for an address that was typed in full before its region was chosen. The row
+// must be in edit or insert state.
+void moveAddress(QObject& editor, ClientDataSet& ds, const QStringList& before) {
+    const QStringList now = regionOf(ds);
+    Field& address = ds.FieldByName(QStringLiteral("dz"));
+    const QString street = withoutRegion(withoutRegion(address.AsString(), before), now);
+    address.SetAsString(now.join(QString()) + street);
+    rememberRegion(editor, ds);
 }
 
 } // namespace
@@ -217,6 +265,8 @@
     // Comes after the outlet has been written, because it copies the row's values into the pick
     // lists.
     showStoredChoices();
+    // The region handlers need to know which region the address starts with.
+    rememberRegion(*this, *c);
     // 8. the approval waits for this operator's position
     bsSkinSpeedButton1->setEnabled(!text(QStringLiteral("dshj")).isEmpty() &&
                                    text(QStringLiteral("dszw")) == OperatorPosition);
@@ -413,23 +463,28 @@
     if (!giver.isEmpty()) PresetDiscountForGiver(document_.xsht, giver);
 }
 
-// City and district belong to the former province and are emptied; the address starts again with
-// just the province. The postcode waits for the choice of a city or district.
+// City and district belong to the former province and are emptied; in the address the province
+// takes the place of the former region, and the street behind it stays. The postcode waits for the
+// choice of a city or district.
 void Txshtxjf::provinceChanged() {
     ClientDataSet* c = master();
+    const QStringList before = rememberedRegion(*this, *c);
     if (c->State() != dsEdit && c->State() != dsInsert) c->Edit();
     c->FieldByName(QStringLiteral("cs")).SetAsString(QString());
     c->FieldByName(QStringLiteral("xq")).SetAsString(QString());
-    c->FieldByName(QStringLiteral("dz")).SetAsString(text(QStringLiteral("sf")));
-}
-
-// Rebuilds the address from the row's parts: 浙江省 with 杭州市 and no district gives 浙江省杭州市. The
-// address is replaced, not extended, so a street typed before this choice is lost.
+    moveAddress(*this, *c, before);
+}
+
+// Renews the region in front of the street: 浙江省 with 杭州市 and no district gives 浙江省杭州市,
+// followed by the street typed before this choice. The district belongs to the former city and is
+// emptied, unless the same city was chosen again.
 void Txshtxjf::cityChanged() {
     ClientDataSet* c = master();
+    const QStringList before = rememberedRegion(*this, *c);
     if (c->State() != dsEdit && c->State() != dsInsert) c->Edit();
-    c->FieldByName(QStringLiteral("dz"))
-        .SetAsString(text(QStringLiteral("sf")) + text(QStringLiteral("cs")) + text(QStringLiteral("xq")));
+    if (text(QStringLiteral("cs")) != before.at(1))
+        c->FieldByName(QStringLiteral("xq")).SetAsString(QString());
+    moveAddress(*this, *c, before);
     QString yb;
     // Without a match the postcode already in the row stays.
     if (QueryString(HtSql("postcode_city"), QStringLiteral("yb"), yb,
@@ -438,13 +493,13 @@
         c->FieldByName(QStringLiteral("yb")).SetAsString(yb);
 }
 
-// Same steps as for the city, but the postcode is looked up with the district as well and replaces
-// the city's. When that finds nothing, the city's postcode remains.
+// Renews the region in front of the street as for the city, but the postcode is looked up with the
+// district as well and replaces the city's. When that finds nothing, the city's postcode remains.
 void Txshtxjf::districtChanged() {
     ClientDataSet* c = master();
+    const QStringList before = rememberedRegion(*this, *c);
     if (c->State() != dsEdit && c->State() != dsInsert) c->Edit();
-    c->FieldByName(QStringLiteral("dz"))
-        .SetAsString(text(QStringLiteral("sf")) + text(QStringLiteral("cs")) + text(QStringLiteral("xq")));
+    moveAddress(*this, *c, before);
     QString yb;
     if (QueryString(HtSql("postcode_district"), QStringLiteral("yb"), yb,
                     {{QStringLiteral("sf"), text(QStringLiteral("sf"))},
@@ -520,6 +575,8 @@
     };
     for (const char* f : {"yhmc", "dh", "sf", "cs", "xq", "szqy", "sfzh", "lxr", "dz", "yb"})
         copy(f);
+    // The copied address starts with the copied region.
+    rememberRegion(*this, *c);
     const QString ywlx = text(QStringLiteral("ywlx"));
     // Decoration, insurance, loan and plate contracts concern a vehicle the customer may already
     // have, so its data is copied as well. For a vehicle sale that would put the earlier
@@ -558,6 +615,8 @@
     for (const char* f : {"dz", "lxr", "sfzh", "cz", "yb", "gcyt", "sf", "cs", "xq", "szqy", "xxly", "xslx",
                           "gzdw", "clsyd", "email", "xstj"})
         take(f, f);
+    // The prospect's address starts with the prospect's region.
+    rememberRegion(*this, *c);
     // Whoever may choose a vehicle does that in a separate step, so for them the work ends with
     // the customer's data.
     if (CanChooseVehicle()) return;
